When a child has more natural parents of one sex than the diagram has places for, box order decides who becomes the extra, even if that parent's link is the more certain one. Give the place to the parent with the more certain link, so the warning falls on the doubtful one.

ofNaturalParents() collects the sexes of one child's natural parents and hands them to of(), which decides on the sexes alone. The certainty of the links therefore plays no part. With two men whose pcRelCertainty() is 20 and 80, in that order, the result today is Father, Extra: the doubtful man stands as the father and the well-supported one becomes the extra. Each box already carries the certainty of its link, so the information needed for a better choice is at hand.

Sorting the parents by certainty before calling of() looks simpler, but it would also reorder parents who both have a place. Two parents of unknown sex with 50 and 80 would change sides, although neither is an extra. I prefer to leave of() as it is and correct its answer afterwards: an Extra changes places with the least certain placed parent of the same sex, provided that parent's certainty is strictly lower. The two men above then get Extra, Father. Because the swap stays within one sex, the extra's sex is unchanged, and so is the text that the callers get from extraWarningKey() for it.

Equal certainties keep the present result, since the comparison is strict. Three parents of unknown sex with 50, 50 and 80 give Father, Mother, Extra today and will give Father, Extra, Mother: the search runs backwards, so of two equally weak parents the later one yields. Looking only at earlier indexes is enough, because of() serves parents of the same sex in order. A parent of unknown sex does not displace a man or a woman, however certain the link is, so the priority of the known sexes stays.

Both the layout and the published image take their places from ofNaturalParents(), so they should keep agreeing with each other. A test should pin down the two men in both orders, a tie, and the three parents of unknown sex. The builders probably set the certainty before this function runs, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares out the father's and mother's places among the natural parents of each child.
  * ofNaturalParents() groups a diagram's boxes by the box they hang from and reads each parent's
- * sex with sexOf(); of() then decides on the sexes alone, without knowing of boxes. Nothing is
+ * sex with sexOf(); of() then decides on the sexes alone, without knowing of boxes. Where that
+ * leaves an extra, ofNaturalParents() prefers the more certain link among parents of one sex. Nothing is
  * kept between calls, so the result depends just on the boxes given and their order.
  */
 #include "diagrams/ParentPlaces.h"
@@ -83,8 +84,22 @@
         QList<Sex> sexes;
         for (const CdPerson* parent : it.value())
             sexes << sexOf(parent);
-        const QList<Place> placed = of(sexes);
-        // of() answers in the order it was asked, so index i means the same parent in both lists.
+        // of() answers in the order it was asked, so index i means the same parent in every list.
+        QList<Place> placed = of(sexes);
+        // An extra changes places with the least certain placed parent of the same sex, if that link is less
+        // certain than its own. Those of one sex are placed in order, so only earlier parents can hold a place.
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (placed[i] != Extra)
+                continue;
+            qsizetype weakest = i;
+            // Backwards, so that of two equally uncertain parents the later one yields.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                if (placed[j] != Extra && sexes[j] == sexes[i]
+                    && it.value()[j]->pcRelCertainty() < it.value()[weakest]->pcRelCertainty())
+                    weakest = j;
+            }
+            placed.swapItemsAt(i, weakest);
+        }
         for (qsizetype i = 0; i < placed.size(); ++i)
             places.insert(it.value()[i], placed[i]);
     }
